The chart menu ends with the bookmark actions and offers no way to give the charts more room. On a small screen the toolbar and the window frame take up height that the curves could use. Add two checkable entries at the end of "График": "Панель инструментов" (Ctrl+T) shows or hides the toolbar, and "Полный экран" (F11) switches the window to full screen and back. Their check marks must be right whenever the menu opens, even if the window manager ended full screen. A maximised window should return maximised. The toolbar's own buttons stay as they are.

The "График" menu closes with the five bookmark actions, and fillMenusAndToolbar goes straight on to the toolbar. Neither the menu nor the keys in the everywhere list offer full screen or a way to hide the toolbar. QMainWindow probably already provides a right-click menu that can hide the toolbar, but that is hard to discover and has no key. For a window whose job is showing charts, both switches belong beside the other chart view actions.

I put them at the end of the existing chart menu, after a separator, and not in a new "Вид" menu. The header describes exactly three menus, "Файл", "График" and "Справка", and that description should stay true. Both entries serve the charts, so they fit where they are. I leave them out of the toolbar, because a button that hides the bar it sits on cannot bring it back. The comment that lists what the toolbar omits has to mention them.

For the toolbar I use the toggleViewAction that QToolBar already owns. It follows the toolbar's visibility by itself, whereas an action of my own would need extra code for that. Its text comes from the toolbar's window title, which may be empty or unsuitable, so I set "Панель инструментов" explicitly. The same action object is what QMainWindow's right-click menu uses, so the wording there changes too, which is an improvement if it changes anything.

Full screen has no ready-made action, so a small helper creates one. The window manager can end full screen without the action being triggered, so the check mark cannot be the source of truth. The handler therefore flips Qt::WindowFullScreen in the window's actual state and then sets the check mark from isFullScreen(). The menu's aboutToShow signal refreshes the mark as well. I connect to triggered and not to toggled, because setChecked emits toggled and a refresh would then change the window.

Two cases show the difference. Today F11 is in neither the chart menu nor the everywhere list, so these lines give it no effect. With the new lines, F11 on a maximised window adds the full-screen flag to the maximised one, and a second F11 removes only that flag, so the window is maximised again. Calling showNormal() on the way back would lose that. In the second case the window manager has already ended full screen while the mark is still set. F11 then clears the mark through QAction, the handler sees a window that is not full screen, switches it to full screen and sets the mark again.

The keys belong in applyShortcuts with the others. Ctrl+T joins the everywhere list, since the toolbar's action can be reached through ui.mainToolBar. The full-screen action is made here and is not a member of WindowActions, and adding a member would mean changing the header. I look it up by its object name and set F11 only if it is found, so applyShortcuts still works for a caller that has not filled the menus. The main window calls fillMenusAndToolbar first and applyShortcuts second, so there the action is found. Both keys keep the default window-wide context, and because the actions sit in a menu of the menu bar, Ctrl+T works while the toolbar is hidden.

The comment at the top says that fillMenusAndToolbar only places actions, which stops being true, so it needs new wording. I still have to check that the form does not use Ctrl+T or F11 elsewhere, since Qt treats a key claimed by two active actions as ambiguous. If the window saves its geometry and state on exit, it probably restores a hidden toolbar at the next start, and the menu entry then gives a plain way to bring it back.

A test should call both functions on a window and trigger the actions. Triggering the full-screen action twice on a maximised window should set the full-screen flag and then clear it while the maximised flag stays. Another check should leave full screen directly through the window, emit aboutToShow on the chart menu and expect the mark to be cleared. The last should hide the toolbar with its entry, confirm that a second trigger shows it, and compare the two actions' keys with Ctrl+T and F11.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's menus and toolbar from the form's actions and the ones the window adds, then
- * gives them keys and tool tips. fillMenusAndToolbar only places actions. applyShortcuts sets
+ * gives them keys and tool tips. fillMenusAndToolbar places those actions and ends the chart menu
+ * with two that give the charts more room: one shows or hides the toolbar, the other switches the
+ * window to full screen. applyShortcuts sets
  * their keys and limits the keys that editing widgets need to the chart tabs. It then writes the
  * first key into each tool tip and copies those tips to the chart tab's buttons, so the keys must
  * be set before the tips are written.
@@ -11,6 +13,30 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// Adds the checkable action that switches the menu bar's window to full screen and back.
+void addFullScreenAction(QMenu* menu, QMenuBar* menuBar)
+{
+    QAction* action = menu->addAction(QObject::tr("Полный экран"));
+    // applyShortcuts finds the action by this name.
+    action->setObjectName(QStringLiteral("actFullScreen"));
+    action->setCheckable(true);
+    // The window manager can end full screen without the action, so the window's state decides
+    // and the check mark follows it. Flipping one flag keeps a maximised window maximised.
+    QObject::connect(action, &QAction::triggered, menuBar, [action, menuBar] {
+        QWidget* window = menuBar->window();
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        action->setChecked(window->isFullScreen());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, menuBar] {
+        action->setChecked(menuBar->window()->isFullScreen());
+    });
+}
+
+} // namespace
 
 void fillMenusAndToolbar(Ui::MainWindow& ui, const WindowActions& added)
 {
@@ -43,9 +69,15 @@
     chart->addSeparator();
     chart->addActions({ui.actBookmarkPrevious, ui.actBookmark, ui.actBookmarkNext,
                        ui.actBookmarkAdd, ui.actBookmarkDelete});
+    chart->addSeparator();
+    // The toolbar's own action follows its visibility; only the text is set here.
+    QAction* showToolBar = ui.mainToolBar->toggleViewAction();
+    showToolBar->setText(QObject::tr("Панель инструментов"));
+    chart->addAction(showToolBar);
+    addFullScreenAction(chart, ui.menuBar);
 
     // The toolbar repeats the file and chart groups but leaves out the computed, view-back,
-    // value-line, colour and help actions.
+    // value-line, colour, toolbar, full-screen and help actions.
     QToolBar* bar = ui.mainToolBar;
     bar->addActions({ui.actFLASH, ui.actCopy, ui.actLogger});
     bar->addSeparator();
@@ -83,6 +115,7 @@
         {ui.actBookmarkPrevious, {QKeySequence(QStringLiteral("Shift+F2"))}},
         {added.showAll, {QKeySequence(QStringLiteral("Ctrl+0"))}},
         {ui.actZoomOrigin, {QKeySequence(QStringLiteral("Ctrl+1"))}},
+        {ui.mainToolBar->toggleViewAction(), {QKeySequence(QStringLiteral("Ctrl+T"))}},
         {added.shortcutHelp, {QKeySequence(QKeySequence::HelpContents)}},
     };
     // Keys that lists, tables and text fields need for themselves act on
@@ -106,6 +139,9 @@
     };
     for (const auto& entry : everywhere)
         entry.first->setShortcuts(entry.second);
+    // This action exists only once fillMenusAndToolbar has run; its key is window-wide too.
+    if (QAction* fullScreen = window.findChild<QAction*>(QStringLiteral("actFullScreen")))
+        fullScreen->setShortcut(QKeySequence(QStringLiteral("F11")));
     // An action that appears in both lists keeps only the keys set here, since this loop runs
     // second.
     for (const auto& entry : charts) {
